A recovery copy's name is built from the process id and a counter that starts again in every run. A session that gets a process id used before, which is likely in a sandbox with its own small ids, can therefore pick a name that already belongs to another session, then overwrite or remove that session's copy. We want a new copy to take a name with no existing copy and no lock held on it. If another program holds the name's lock when we come to take it, our copy should go under a different name, so `copyPath()` may change at that write. Clean-up should leave a copy alone while another program holds its lock.

`startNewCopy` builds the path from `QCoreApplication::applicationPid()` and a static `counter`, and it assigns the result without looking at the folder. The counter separates the groups of one process, and the process id is supposed to separate the processes. The second assumption is weak, because process ids are reused after a reboot, and in a sandbox with its own process namespace a program can get the same small id on almost every start.

The cost of a collision is high, because these files exist to survive a session that ended badly. Suppose a session with process id 2 crashes and leaves `kopia-2-1.wdr`. The next session also has id 2 and its counter also starts at zero, so its first path is again `kopia-2-1.wdr`. Its first write then replaces the leftover, and even without a write `dropCopy` hands that path to `m_writer.remove`, since its only condition is that `m_copyPath` is not empty. The head comment says that `modifiedChanged` drops the copy whenever the group becomes clean, so an ordinary save is enough to lose the older work.

Two programs running at the same time can collide as well. `lockCopy` notices that another process holds the lock, but all it does is close its descriptor and leave `m_lock` at -1. `writeNow` then goes on to `m_writer.write` with the same `m_copyPath`, so it writes over a copy that the other program has locked. The lock keeps a copy from being offered elsewhere, but it does not keep the name to one writer.

The first part of the solution is to test the candidate name when it is chosen. `startNewCopy` keeps its naming pattern and increments the counter until `IsTaken` returns false. A name is taken when the copy file exists or when another program holds its lock. In the example above, `kopia-2-1.wdr` exists, so the loop goes on to `kopia-2-2.wdr`, and the leftover stays where it is for the user to recover. With an empty folder the first candidate is accepted, and the name is the same as today.

I consider putting a timestamp or a random part into the name instead. That makes collisions unlikely, but it changes the name of every copy for the sake of a rare case, and it still leaves `lockCopy` without an answer when the lock is held. Checking the folder uses what is already on disk and leaves the usual names alone. The loop needs no upper limit, because a name can only be taken if a copy file or a lock file with that number exists, and the folder holds a finite number of them. If the folder cannot be read, neither check finds anything, and the first candidate is used as before.

Checking at selection time is not enough, because the lock is taken only just before the first write. Two programs with id 2 can both start in an empty folder and both choose `kopia-2-1.wdr`. If the first one writes and locks it, the second one finds the lock held when its own first write is due. Today it writes there anyway. With the new `lockCopy` it calls `startNewCopy`, gets `kopia-2-2.wdr`, and locks that name instead. `writeNow` reads `m_copyPath` after the call to `lockCopy`, so the bytes follow the new path without further work.

I want to react this way only when the lock really belongs to someone else. `flock` can also fail because the file system does not support it, and in that case a new name would fail in the same way. Changing names at each such write would scatter abandoned copies around the folder. So `TakeLock` reports `held` only when `errno` is `EWOULDBLOCK`. Any other failure leaves `m_lock` at -1 and the path as it is, and the write still goes ahead, which matches the present behaviour. `errno` has to be read before `::close`, since `close` may overwrite it.

`RecoveryStore::IsInUse` already answers a similar question, and using it would save a helper. However, its contract does not say what it returns when locking fails for some reason other than a holder, and here that difference decides whether the copy moves. A small function that both `lockCopy` and the probe share keeps the flags and the interpretation of `errno` in one place. The probe passes 0 as `createFlag`, so testing a name never leaves a new lock file behind.

`dropCopy` needs the same care. If this object holds the lock, the copy is its own and is removed as before. If `m_lock` is -1, another program may have claimed the name since it was chosen, so I return early when `IsHeldElsewhere` says so. I do not make a held lock a requirement for removal, because a copy written on a file system without `flock` would then stay behind after a clean end. The probe must run only while `m_lock` is negative, since a second descriptor in the same process would conflict with our own lock and look like a foreign holder.

A narrow window remains. If another program with the same id writes to our chosen name and crashes before our first write, its lock is free again and our write takes over that file. Closing this window would mean locking the name at selection, which would create a lock file for groups that are never changed. I prefer to keep the lock tied to the first write. `lockCopy` also tries only one further name per write, so a write cannot loop if several programs compete.

Callers can notice two things: numbers may be skipped, and `copyPath()` may return a different path after a write that finds the lock held. The header describes `copyPath()` as the place where the current group's copy is or would be written, and that stays true. Code that keeps the string from before the first write should still be checked, although it is only affected when there is a real collision.

A test can cover this within one process, because `flock` treats descriptors from separate `open` calls as independent. It can read the number from one object's `copyPath()`, create a file with the next number, and check that a second object skips that number and leaves the file's contents untouched. Another test should lock the chosen name through its own descriptor before the first write, then check that the copy appears under a different path. A third should make the group clean while that foreign lock is held and a file exists at the path, and expect the file to remain.

@@ -5,7 +5,8 @@
  * copy path for each group. When the group becomes clean, modifiedChanged drops the copy and
  * re-reads the group file's size and time into m_head, so the head describes the file as last
  * saved. The lock file beside the copy is taken just before the first write and removed when a new
- * copy path is chosen or the object is destroyed.
+ * copy path is chosen or the object is destroyed. Process ids come round again, so a name is used
+ * only when no earlier session left a copy under it and no running program holds its lock.
  */
 #include "group/RecoveryCopy.h"
 
@@ -18,11 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace werdana {
+
+namespace {
+
+// Takes the lock of the copy: a non-blocking exclusive flock on a 0600 file opened without
+// following links, created when createFlag is O_CREAT. Returns the descriptor, or -1 on failure;
+// held tells whether it failed because someone else has the lock.
+int TakeLock(const QString &copyPath, int createFlag, bool &held)
+{
+    held = false;
+    const QByteArray name = QFile::encodeName(RecoveryStore::LockPath(copyPath));
+    const int lock = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    // Other errors (a file system without flock) say nothing about a holder.
+    held = errno == EWOULDBLOCK;
+    ::close(lock);
+    return -1;
+}
+
+// Only for a copy this process has not locked: its own lock would count as someone else's.
+bool IsHeldElsewhere(const QString &copyPath)
+{
+    bool held = false;
+    const int lock = TakeLock(copyPath, 0, held);
+    if (lock >= 0)
+        ::close(lock);
+    return held;
+}
+
+// A copy left by an earlier session, or the name of a program still running.
+bool IsTaken(const QString &copyPath)
+{
+    return QFile::exists(copyPath) || IsHeldElsewhere(copyPath);
+}
+
+} // namespace
 
 // Ends with groupReset, so a group the document already holds gets its copy path and head without
 // waiting for a signal.
@@ -127,7 +168,8 @@
 }
 
 // The counter is shared by all instances in the process; with the pid it gives names such as
-// kopia-1234-1, then kopia-1234-2, plus the store's extension.
+// kopia-1234-1, then kopia-1234-2, plus the store's extension. Numbers whose name is taken are
+// passed over.
 void RecoveryCopy::startNewCopy()
 {
     static int counter = 0;
@@ -139,28 +181,35 @@
         ::close(m_lock);
         m_lock = -1;
     }
-    m_copyPath = QDir(m_folder).filePath(QStringLiteral("kopia-%1-%2%3")
-                                             .arg(QCoreApplication::applicationPid())
-                                             .arg(++counter)
-                                             .arg(QLatin1String(RecoveryStore::Extension)));
-}
-
-// The lock is a non-blocking exclusive flock on a 0600 file opened without following links; when
-// another process holds it, m_lock stays -1 and the next write tries again.
+    // Ends: a taken name has a file in the folder, and those are finite.
+    do {
+        m_copyPath = QDir(m_folder).filePath(QStringLiteral("kopia-%1-%2%3")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++counter)
+                                                 .arg(QLatin1String(RecoveryStore::Extension)));
+    } while (IsTaken(m_copyPath));
+}
+
+// When another program took the name since it was chosen, the copy moves to a new name, once per
+// call. While no lock can be had, m_lock stays -1 and the next write tries again.
 void RecoveryCopy::lockCopy()
 {
-    const QByteArray lock = QFile::encodeName(RecoveryStore::LockPath(m_copyPath));
-    m_lock = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
-}
-
+    bool held = false;
+    m_lock = TakeLock(m_copyPath, O_CREAT, held);
+    if (!held)
+        return;
+    startNewCopy();
+    m_lock = TakeLock(m_copyPath, O_CREAT, held);
+}
+
+// Without a lock of our own the name may have become another program's; its copy stays.
 void RecoveryCopy::dropCopy()
 {
-    if (!m_copyPath.isEmpty())
-        m_writer.remove(m_copyPath);
+    if (m_copyPath.isEmpty())
+        return;
+    if (m_lock < 0 && IsHeldElsewhere(m_copyPath))
+        return;
+    m_writer.remove(m_copyPath);
 }
 
 // Skips a closed or clean document and a missing copy path. A serialisation failure is logged and
@@ -177,7 +226,8 @@
         return;
     }
     m_head.written = QDateTime::currentDateTime();
-    // Locked before its first write, so that no other program offers it.
+    // Locked before its first write, so that no other program offers it. This may change
+    // m_copyPath, so the path is read only afterwards.
     if (m_lock < 0)
         lockCopy();
     m_writer.write(m_copyPath, EncodeRecoveryFile(m_head, group));
